A test run works through its set strictly in order, giving each test the full time limit before the next one begins. One pattern that backtracks badly on an early subject therefore delays the results of quick tests behind it by up to the whole limit, which can be an hour. Quick tests in a set should report promptly even when slow ones stand among them. Slow tests must still get their full limit, and every result must stay at its test's position. A slightly longer total run and an additional progress notification are acceptable.

Body walks the set with a single index and calls RunTestCase with limits.timeLimitMs equal to the job's limit for every test. Nothing later in the set can start until the current test passes, fails or times out. The cost of one slow test is therefore paid by everything behind it, and the limit can be large: kMaxTestTimeLimitMs is one hour, and the default is 500 ms.

The throttle in MaybeNotify makes this worse. Body sets m_lastNotifyMs to the start of the run, so a result that arrives within the first 50 ms is stored but not announced. If the next test is slow, the stored result stays unannounced until that test ends. So a quick test suffers from a slow neighbour behind it as well as from one in front of it.

I want two passes over the set. In the first pass each test gets at most 20 ms. A test that runs out of that short limit, while the job allows more, is put off without storing anything. The second pass runs the tests that were put off with the job's own limit. Sorting by subject length would be cheaper, but length says little about backtracking: a short subject can take the whole limit. More worker threads would change what the runner is, and its cancellation and throttle are built around one worker. Running a test again should be safe, because a CTestPattern is only read while tests search with it.

Take a limit of 500 ms and a set with one test that never finishes in time, followed by three tests of about 1 ms each. Today the first test takes 500 ms and is announced alone. The other three finish a few milliseconds later and are announced by the final MaybeNotify(true) at about 503 ms. With two passes the slow test is put off after about 20 ms, and the three quick results are stored and announced at about 23 ms. The slow test then runs again with 500 ms and is recorded as timed out at about 523 ms. With a limit of one hour, the quick results still arrive at about 23 ms instead of after an hour.

The announcement before the second pass has to bypass the throttle, otherwise those three results would be held back again while the slow test runs. I call MaybeNotify(true) there, so its comment must speak of the last notification of a pass. That call happens only when something has been stored; a set made up of slow tests alone has no news at that point. For the same reason, putting a test off calls MaybeNotify(false) once a result exists, so that a long row of slow tests does not hold back an earlier quick result.

Two cases need no first pass. A set with one test has nothing to hold up, so it gets the full limit at once. When the job's limit is 20 ms or less, the smaller of the two values is the job's limit, and a timeout is then final. The comparison limits.timeLimitMs < job.timeLimitMs covers both cases, and it also prevents a test from being put off again in the second pass.

The price is up to about 20 ms for each test put off. A test that needs slightly more than 20 ms costs nearly twice its time, and a set made up of such tests shows its first result later than it does now. I accept that, because the short limit is small beside the default of 500 ms. The bookkeeping stays simple: m_nDone grows only when a result is stored, so a test that was put off counts once, and until then it reads as TEST_NOT_RUN. The generation check stays at the head of each step, so Start and Cancel abandon either pass.

A test should start a set with a slow test in front of quick ones under a limit of one hour. It should check that the quick results arrive at their own indexes while complete is false and the slow test is still TEST_NOT_RUN. A second case with a moderate limit should check that the slow test ends as TEST_TIMED_OUT and that the run then reads as complete. Cancelling during the second pass deserves a case too.

@@ -1,9 +1,15 @@
 // Covered by app/document/testing/tests/test_runner_test.cpp.
 #include "app/document/testing/test_runner.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
+
+// What a test may take in the first pass over a set. One that needs longer is put off until the
+// others have run, so that it does not hold up the quick tests behind it; it then starts again
+// with the run's own time limit. Small beside the default limit, as this time is spent twice.
+constexpr int kFirstPassMs = 20;
 
 // Only differences of this value are used, for the 50 ms notify throttle.
 long long NowMs() {
@@ -66,7 +72,8 @@
 
 void CTestRunner::MaybeNotify(bool last) {
   const long long now = NowMs();
-  // Intermediate notifications come at most every 50 ms; the last one always goes out.
+  // Intermediate notifications come at most every 50 ms; the last one of a pass over the set
+  // always goes out.
   if (!last && now - m_lastNotifyMs < 50) return;
   m_lastNotifyMs = now;
   if (m_notify) m_notify();
@@ -83,15 +90,25 @@
   // After Cancel the job is empty (generation 0), so there is nothing to run.
   if (job.generation == 0 || !job.tests || !job.patterns) return;
   TestLimits limits;
-  limits.timeLimitMs = job.timeLimitMs;
+  // A test alone in its set holds up no other: it gets the full limit at once.
+  limits.timeLimitMs = job.tests->size() > 1 ? std::min(kFirstPassMs, job.timeLimitMs) : job.timeLimitMs;
   // The engine's poll reads the runner's own counter, so Start or Cancel abandons the test inside
   // the search.
   limits.cancel = &m_generation;
   limits.generation = job.generation;
   m_lastNotifyMs = NowMs();
   const TestSet& tests = *job.tests;
-  for (size_t i = 0; i < tests.size(); ++i) {
+  std::vector<size_t> putOff;  // the tests the second pass runs; grows in the first pass only
+  bool stored = false;         // whether this run has any result to show yet
+  // The first steps go through the whole set, the ones after them through the tests put off.
+  for (size_t step = 0; step < tests.size() + putOff.size(); ++step) {
     if (m_generation.load() != job.generation) return;  // a newer run waits: the worker takes it next
+    if (step == tests.size()) {
+      // The second pass begins. Its tests are slow, so results the throttle held back go out now.
+      limits.timeLimitMs = job.timeLimitMs;
+      if (stored) MaybeNotify(true);
+    }
+    const size_t i = step < tests.size() ? step : putOff[step - tests.size()];
     const CTestPattern* p = job.patterns->For(tests[i]);
     TestResult r;
     if (p) {
@@ -101,6 +118,13 @@
     }
     // TEST_NOT_RUN means the test was abandoned inside the engine, so nothing is stored.
     if (r.status == TEST_NOT_RUN) return;  // abandoned inside the engine
+    // Out of the first pass's time only, not of the run's limit: no result yet, the test stays
+    // TEST_NOT_RUN until the second pass.
+    if (r.status == TEST_TIMED_OUT && limits.timeLimitMs < job.timeLimitMs) {
+      putOff.push_back(i);
+      if (stored) MaybeNotify(false);  // an earlier result may still be held back
+      continue;
+    }
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       // A Cancel or newer Start replaced the results while this test ran, so index i no longer
@@ -109,6 +133,7 @@
       m_results[i] = std::move(r);
       ++m_nDone;
     }
+    stored = true;
     MaybeNotify(false);
   }
   MaybeNotify(true);
